The panel code spells out several sequences more than once. Every parameter control repeats the same create, set up and listen steps. The refresh states which parameters it leaves alone in two separate loops that have to agree. Drag start and drag end each carry their own copy of the range check and the open-gesture bookkeeping. The readout labels are recognised by a type test after the slot has already identified them. Please state each of these once, so that a later change cannot reach one copy and miss another. The panel must behave exactly as it does today.

The clearest repetition is in the function that builds the parameter controls. An ImageSlider, a FilmStripKnob, a KivComboBox, an ImageToggleButton and a KivButton are each made with std::make_unique, then given their setup call, then connected with addListener (this), then returned. Only the type and the setup arguments differ. If someone adds a sixth kind of control and forgets the addListener call, the control draws normally but its changes never reach the panel's listener callbacks.

The refresh has a repetition that matters more, because its two halves depend on each other. One loop copies values from the processor under the callback lock, and a second loop shows them once the lock is released. Both run from 1 to below numParameters, and both skip whatever showsOnlyItsClicks accepts. Nothing ties the two conditions together. If the second loop lost its skip, it would show entries that the first loop never filled in.

That would be a visible fault. The panel promises to set every control except "KEEP", "MIDI LEARN" and "PANIC" from the processor. Suppose the user has switched "KEEP" on and the processor then broadcasts a change. With mismatched loops, the refresh would probably show an unfilled value for that button and turn it dark, although nobody clicked it. The present loops do agree, so this is a risk for later changes and not a fault today.

The drag callbacks repeat a third pattern. sliderDragStarted and sliderDragEnded both test the index with juce::isPositiveAndBelow against numParameters, test the bit in openGestures, return early if there is nothing to do, change the bit and then call the processor. They differ in the direction of the bit and in the processor call. The rule behind both is that the host hears about a gesture only when the recorded state really changes, and that rule is worth writing in one place.

The readouts are awkward in a smaller way. The switch already knows which slots are readouts, because lfoRateReadout, masterTuneReadout and arpRateReadout each pick their own label. The code then forgets this and recovers it with a dynamic_cast to juce::Label after the switch, along with a comment explaining why the cast works. Calling setUpReadout in those three cases says the same thing directly and needs neither the cast nor the comment.

For control creation I want a small function template, makeListenedControl, that takes the panel and the setup arguments. It creates the control, calls setup with those arguments and connects the panel as the listener. It returns a std::unique_ptr to the concrete type, not to juce::Component, because the fader still needs setDoubleClickReturnValue and the box still needs addItem afterwards. The conversion to the base pointer happens at the return statement, as it does now.

All the helpers belong in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing outside this source needs to know about them. The cost is that the gesture helper cannot see openGestures, so it takes the bitset by reference. I find that acceptable, since the signature then shows exactly which state it changes.

One order does change with the template. Today the fader gets its double-click value and the box gets its items before addListener is called, and afterwards both happen while the panel is already listening. Setting a double-click return value only stores a setting, and juce::ComboBox::addItem fills the menu without selecting anything or notifying listeners. No callback can therefore arrive during construction. I note this beside the item loop, because a reader could reasonably wonder about it.

For the refresh I considered copying every parameter and filtering only when showing. That would also leave a single condition, but it would read values under the callback lock that are never used, and the lock is meant to be held briefly. A visitor, forEachRefreshedParameter, keeps the same range and the same skip for both passes. The copying lambda runs inside the locked block and the showing lambda runs after it, so components are still never touched under the lock.

For the gestures, recordGesture takes the index and the state wanted. It returns false when the index is out of range or the bit already has that state; otherwise it sets the bit and returns true. Take parameter 5 with its bit clear. At present the first drag start passes the check, sets the bit and begins a gesture, and a second start returns early because the bit is set. With the helper, the first call finds false where true is wanted, records it and returns true, so the gesture begins. The second call finds the bit already true and returns false, so nothing is sent.

The opposite direction works the same way. A drag end for parameter 5 without a start returns early today because the bit is clear, and recordGesture returns false because the clear bit already equals the state wanted. For a slider that edits no parameter, the bound index is -1. The range check rejects it in both versions before the bitset is indexed, and the short-circuit order of the two conditions has to stay that way. The bit also still changes before the processor is called, so a callback that re-enters the panel sees the same record as now.

I am leaving the processor calls themselves in the two callbacks. A single function that took a flag and chose between beginParameterChangeGesture and endParameterChangeGesture would be shorter still, but the callbacks would then hide what they do. As planned, each one reads as a question followed by one host notification, which is easy to check against the meaning of its name.

Callers should notice nothing. Tests and benchmarks fetch controls through getControl and cast them to types such as ImageSlider or juce::Slider, and the template creates the same concrete classes with the same setup arguments. The caption still converts to juce::String at the setup call, because the template passes it on as the const char pointer it is. The labels are still set up before their bounds are assigned and before they are made visible.

A test should pin down the behaviour that the shared helpers now carry. Two drag starts followed by two drag ends on one fader should give the host one begin and one end. A change broadcast followed by a timer tick should leave a lit "KEEP" button lit while a changed fader moves to its new value. Moving one control of each kind should still write to the processor, which proves that the listener is connected for all five types.

@@ -42,13 +42,45 @@
 }
 
 // Applied to the three readout labels only; "-" stays until the first refresh writes real text.
-void setUpReadout (juce::Label& readout)
+// Gives the label back, ready to be placed.
+juce::Label* setUpReadout (juce::Label& readout)
 {
     // The readouts are display-only, so they are never editable.
     readout.setJustificationType (juce::Justification::centred);
     readout.setColour (juce::Label::outlineColourId, juce::Colour (0x99a0a0a0));
     readout.setEditable (false);
     readout.setText ("-", juce::dontSendNotification);
+    return &readout;
+}
+
+// Creates a parameter's control, passes the arguments on to its setup and makes the panel its
+// listener. The concrete type is kept so that the caller can finish what is special to it.
+template <typename Control, typename... SetupArguments>
+std::unique_ptr<Control> makeListenedControl (KivScalableComponent& panel, const SetupArguments&... setupArguments)
+{
+    auto control = std::make_unique<Control>();
+    control->setup (setupArguments...);
+    control->addListener (&panel);
+    return control;
+}
+
+// Visits every parameter that a refresh carries from the processor to the panel, so that copying
+// the values and showing them always cover the same ones.
+template <typename Visit> void forEachRefreshedParameter (Visit visit)
+{
+    for (int parameter = 1; parameter < numParameters; ++parameter)
+        if (! showsOnlyItsClicks (parameter))
+            visit (parameter);
+}
+
+// Records a parameter's gesture as open or closed. True only when that changes the record, which
+// is when the host has to hear of it; an index outside the parameters changes nothing.
+bool recordGesture (std::bitset<numParameters>& openGestures, int parameter, bool open)
+{
+    if (! juce::isPositiveAndBelow (parameter, (int) numParameters) || openGestures[(size_t) parameter] == open)
+        return false;
+    openGestures.set ((size_t) parameter, open);
+    return true;
 }
 } // namespace
 
@@ -123,13 +155,10 @@
             serviceControlButton.addListener (this);
             control = &serviceControlButton;
             break;
-        case Slot::lfoRateReadout: control = &lfoRateLabel; break;
-        case Slot::masterTuneReadout: control = &masterTuneLabel; break;
-        case Slot::arpRateReadout: control = &arpRateLabel; break;
-    }
-    // Only the readout slots give a Label here.
-    if (auto* readout = dynamic_cast<juce::Label*> (control))
-        setUpReadout (*readout);
+        case Slot::lfoRateReadout: control = setUpReadout (lfoRateLabel); break;
+        case Slot::masterTuneReadout: control = setUpReadout (masterTuneLabel); break;
+        case Slot::arpRateReadout: control = setUpReadout (arpRateLabel); break;
+    }
 
     control->setBounds (placement.bounds);
     addAndMakeVisible (control);
@@ -145,30 +174,20 @@
     {
         case ParameterKind::continuous:
         {
-            auto fader = std::make_unique<ImageSlider>();
-            fader->setup (parameter);
+            auto fader = makeListenedControl<ImageSlider> (*this, parameter);
             // With this flag, a double-click sends the fader back to its centre at 0.5.
             if (placement.doubleClickCentres)
                 fader->setDoubleClickReturnValue (true, 0.5);
-            fader->addListener (this);
             return fader;
         }
-        case ParameterKind::lever:
-        {
-            auto lever = std::make_unique<FilmStripKnob>();
-            lever->setup (info.positions, parameter);
-            lever->addListener (this);
-            return lever;
-        }
+        case ParameterKind::lever: return makeListenedControl<FilmStripKnob> (*this, info.positions, parameter);
         case ParameterKind::list:
         {
-            auto box = std::make_unique<KivComboBox>();
-            box->setup (parameter);
+            auto box = makeListenedControl<KivComboBox> (*this, parameter);
             // Items are added in the layout's menu order, each under its own id, so the selected
-            // id maps back to a value.
+            // id maps back to a value. Adding them notifies no listener.
             for (const int id : PanelLayout::menuOrder (parameter))
                 box->addItem (ParameterTable::itemText (parameter, id), id);
-            box->addListener (this);
             return box;
         }
         case ParameterKind::button: break;
@@ -177,16 +196,8 @@
     // A button with a cap becomes an LED toggle; a button without one becomes a plain captioned
     // button.
     if (placement.capKind != PanelLayout::noCap)
-    {
-        auto led = std::make_unique<ImageToggleButton>();
-        led->setup (placement.capKind, parameter);
-        led->addListener (this);
-        return led;
-    }
-    auto button = std::make_unique<KivButton>();
-    button->setup (placement.caption, parameter, placement.momentary);
-    button->addListener (this);
-    return button;
+        return makeListenedControl<ImageToggleButton> (*this, placement.capKind, parameter);
+    return makeListenedControl<KivButton> (*this, placement.caption, parameter, placement.momentary);
 }
 
 juce::Component* KivScalableComponent::getControl (int parameter) const
@@ -231,15 +242,11 @@
         // The lock is held only while copying the values, so the audio callback waits as briefly
         // as possible.
         const juce::ScopedLock lock (processor->getCallbackLock());
-        for (int parameter = 1; parameter < numParameters; ++parameter)
-            if (! showsOnlyItsClicks (parameter))
-                values[parameter] = processor->getParameter (parameter);
+        forEachRefreshedParameter ([&] (int parameter) { values[parameter] = processor->getParameter (parameter); });
     }
 
     // No component is touched under the lock.
-    for (int parameter = 1; parameter < numParameters; ++parameter)
-        if (! showsOnlyItsClicks (parameter))
-            showValue (parameter, values[parameter]);
+    forEachRefreshedParameter ([&] (int parameter) { showValue (parameter, values[parameter]); });
 
     presetBar.getChooser().refreshName();
     // Passing each readout's own control makes updateReadoutLabels refresh that readout.
@@ -301,21 +308,17 @@
 void KivScalableComponent::sliderDragStarted (juce::Slider* slider)
 {
     const int parameter = ParameterBinding::parameterOf (*slider);
-    // The bit keeps a repeated drag-start from opening a second gesture for the same parameter.
-    if (! juce::isPositiveAndBelow (parameter, (int) numParameters) || openGestures[(size_t) parameter])
-        return;
-    openGestures.set ((size_t) parameter);
-    processor->beginParameterChangeGesture (parameter);
+    // A repeated drag-start opens no second gesture for the same parameter.
+    if (recordGesture (openGestures, parameter, true))
+        processor->beginParameterChangeGesture (parameter);
 }
 
 void KivScalableComponent::sliderDragEnded (juce::Slider* slider)
 {
     const int parameter = ParameterBinding::parameterOf (*slider);
     // Ends only gestures that this panel began, so the host never sees an end without a start.
-    if (! juce::isPositiveAndBelow (parameter, (int) numParameters) || ! openGestures[(size_t) parameter])
-        return;
-    openGestures.reset ((size_t) parameter);
-    processor->endParameterChangeGesture (parameter);
+    if (recordGesture (openGestures, parameter, false))
+        processor->endParameterChangeGesture (parameter);
 }
 
 void KivScalableComponent::buttonClicked (juce::Button* button)
